The tests for the Personal page hardly check what the page does with the user's edits. They should show that the names, user code, age, gender, activity level, height and weight reach the person as soon as they are edited, and that the owner is told each time. Values entered in metric units and a page that opens in metric need the same proof. The leaving rules also need cases for several faults at once, for a person whose own name is already stored, and for a full name just under the limit. A wrong value in a person's record would otherwise go unnoticed.

The page exists to carry what the user enters into the person, so that is where the tests have to be strongest. The unit-switch test presses the metric button and then looks at the page's unit, the preferences and the boxes. None of the checks around that click asks the person what it holds afterwards. A page that shows the right text but stores the wrong number would pass there.

The fault test has a similar limit. By its own comment, each case starts from a person that passes and spoils one thing. That proves that each fault is recognised, but it says nothing about a page with several faults, and this is the normal state of a new person whose form is half filled in. I want to know that such a page tells one fault for each attempt to leave, and that mending that fault brings out another one.

The page's contract gives me the expectations. Each edit goes into the person at once, the names are taken when their box is left, and m_onUpdate is called after every applied change. These are promises to the person sheet, so I can test them from outside without knowing how the page applies a change.

I therefore plan one test that edits the inputs one after another and asks the person after each step. It also asks whether the hook has been called since the previous step. I do not count the calls exactly, because typing "160" goes through an empty box and two shorter numbers, and the page may apply any of those. The contract says that a call follows an applied change, so at least one call per edit is the right demand.

Most values can be read straight from the person. For the age, the tests so far only use Set on the age value, and I do not want to guess at the name of a getter. A second page over the same person solves this: if the first page has passed the age on, the second page shows it. I compare the number and not the text, so the check does not depend on how the age is formatted.

The two lists need input that resembles a user's. Calling setCurrentIndex could miss a page that listens to the activated signal, which Qt sends for user choices alone. Typing a letter into a closed QComboBox selects the entry that begins with it and emits both signals. "M" finds Male and "V" finds Very Active without relying on the order of the entries. Their keys are 0 and 3, counted from 0 in the order in which the fixture adds the names.

The height is the input with the most room for mistakes, because two boxes make one value. Starting from 70 inches, typing 6 into the feet box while the inches box still holds 10 must give 82 inches. Typing 2 into the inches box must then give 74. Checking after each box shows that either of them triggers the update, which a single check at the end would hide.

In metric units the danger is a wrong conversion. Suppose the page stored a typed 80 as pounds while the metric button is down. The present checks around the switch never type a metric value, so they would stay green. The new test expects about 176.37 pounds in the person, which is 80 divided by 0.45359237, and would see 80 instead. A tolerance of 0.01 is wide enough for a slightly rounded conversion factor and far too narrow for a mixed-up unit.

For the metric height I choose 183 centimetres. That is 72.05 inches, so back in English units the page should show 6 feet and an empty inches box, because CHeightValue gives an empty text for a part of 0. This covers the whole-foot case as well as the conversion. I also want the existing switch test to ask for the person's height directly after the metric click. The box then shows 177 for a height of 177.8 centimetres. If the truncated number were written back, the person would hold about 69.69 inches, and the check for 70 inches would fail.

The weight needs a looser check at that point. The box shows 68.04, rounded to two decimals, and 68.04 kilograms are about 150.003 pounds. I allow 0.01 there, because I have no promise that the page keeps the unrounded weight across a switch. Opening a page with StandardOfMeasure already at 1 is a separate path, since no button is pressed. It should lead to the same layout: the metric button checked, the feet box hidden, 177 and 68.04 in the boxes.

For several faults I start with a taken name, an age of 250, no height and no weight. I could demand a fixed order, but the present cases spoil one thing each and so do not establish one. Instead the test looks up whichever control is reported, compares the message, mends that control and tries again. Four attempts must report four different controls, and the fifth attempt must let the user go without a message. A page that stuck to a mended fault or showed two messages at once would fail.

The name check has a counterpart that deserves its own case. A person that was saved earlier has its own name among the stored items, under its own key. If the check ignored the key, nobody could leave the page of a saved person. A row with the key 2000501 and the person's own name covers this, and the page must both validate and let the user leave.

The name limit is tested at 61 characters, where the page must refuse. The message asks for less than 60, so two names of 29 characters, which make 59 with the blank, must be accepted. I leave out exactly 60, because the message and the usual reading of a maximum length disagree there. This test's person has no height or weight from the fixture, so both have to be typed before the page can pass. The read-only page gets the matching check that leaving it works silently.

A few small helpers keep this readable. The three profile values that make a person valid are now needed by several tests, so they belong in the fixture, and the fault loop can use the same method. The click near the left edge of a unit button is written out twice today and would be needed twice more. It moves into a helper together with the explanation of its position. The existing checks all remain as they are, and the page itself needs no change.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvana::test::SchemaTest;
@@ -48,6 +51,26 @@
     // height or weight rely on.
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+QString TextOf(QWidget* page, const char* name)
+{
+    return Find<QLineEdit>(page, name)->text();
+}
+
+// Chooses the entry of a list that begins with the letter, as the keyboard does. Unlike
+// setCurrentIndex, this also sends the signal that Qt keeps for choices of the user.
+void Choose(QWidget* page, const char* name, const QString& letter)
+{
+    QTest::keyClicks(Find<QComboBox>(page, name), letter);
+}
+
+// Presses a unit button of a page that is shown. The click goes near the left edge, onto the
+// button's circle. A radio button reacts on its circle and text, and the middle of a wide control
+// may lie beside them.
+void PressUnits(QWidget* page, const char* name)
+{
+    QTest::mouseClick(Find<QRadioButton>(page, name), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
 }
 
 // Sets up what the page draws on: the gender and activity lists, a stored item whose name is
@@ -117,6 +140,14 @@
         return page;
     }
 
+    // Gives the person a profile that the page accepts: 30 years, 5 feet 10 inches, 150 pounds.
+    void CompleteProfile()
+    {
+        person->GetProfile().GetAge().Set(30);
+        person->GetProfile().GetHeight().Set(70, 0);
+        person->GetProfile().GetCurrentWeight().Set(150, 0);
+    }
+
     // Pages receive plain pointers to the person and the preferences. The tests keep their pages
     // in local variables, so these go before the fixture's members do.
     std::unique_ptr<CPerson> person;
@@ -137,6 +168,57 @@
     EXPECT_EQ(Find<QLineEdit>(page.get(), "IDC_PERSON_FIRST_NAME")->text(), QStringLiteral("Ada"));
 }
 
+// After each edit the person has to hold the new value already, and the owner has to know of it.
+TEST_P(PersonInfoPage, EachEditReachesThePersonAtOnce)
+{
+    CompleteProfile();
+    auto page = Open();
+    CPersonProfile& profile = person->GetProfile();
+    int updates = 0;
+    page->m_onUpdate = [&updates] { ++updates; };
+    // Whether the hook was called since the last question. The number of calls is left open, since
+    // typing passes through shorter texts that may be applied as well.
+    const auto updated = [&updates] { return std::exchange(updates, 0) > 0; };
+
+    // The names are taken when their box is left.
+    Type(page.get(), "IDC_PERSON_FIRST_NAME", QStringLiteral("Augusta"));
+    page->OnNameEditDone();
+    EXPECT_EQ(person->GetFirstName(), "Augusta");
+    EXPECT_TRUE(updated());
+    Type(page.get(), "IDC_PERSON_LAST_NAME", QStringLiteral("King"));
+    page->OnNameEditDone();
+    EXPECT_EQ(person->GetLastName(), "King");
+    EXPECT_TRUE(updated());
+
+    Type(page.get(), "IDC_PERSON_USER_CODE", QStringLiteral("P-17"));
+    EXPECT_EQ(person->GetUserCode(), "P-17");
+    EXPECT_TRUE(updated());
+
+    Type(page.get(), "IDC_PERSON_AGE", QStringLiteral("45"));
+    EXPECT_TRUE(updated());
+    // A second page over the same person shows the age that the first one passed on.
+    EXPECT_NEAR(TextOf(Open().get(), "IDC_PERSON_AGE").toDouble(), 45, 1e-9);
+
+    Choose(page.get(), "IDC_PERSON_GENDER", QStringLiteral("M"));
+    EXPECT_EQ(profile.GetGender().GetRawValue(), 0);
+    EXPECT_TRUE(updated());
+    Choose(page.get(), "IDC_PERSON_ACTIVITY_LEVEL", QStringLiteral("V"));
+    EXPECT_EQ(profile.GetActivityLevel().GetRawValue(), 3);
+    EXPECT_TRUE(updated());
+
+    // The inches box still holds 10, so 6 feet make 82 inches until it is edited too.
+    Type(page.get(), "IDC_PERSON_HEIGHT_FEET", QStringLiteral("6"));
+    EXPECT_NEAR(profile.GetHeight().Get(0), 82, 1e-9);
+    EXPECT_TRUE(updated());
+    Type(page.get(), "IDC_PERSON_HEIGHT_INCHES", QStringLiteral("2"));
+    EXPECT_NEAR(profile.GetHeight().Get(0), 74, 1e-9);
+    EXPECT_TRUE(updated());
+
+    Type(page.get(), "IDC_PERSON_CURRENT_WEIGHT", QStringLiteral("160"));
+    EXPECT_NEAR(profile.GetCurrentWeight().Get(0), 160, 1e-9);
+    EXPECT_TRUE(updated());
+}
+
 TEST_P(PersonInfoPage, TheUnitSwitchRewritesWeightAndHeight)
 {
     // 70 inches in English units, that is 5 times 12 plus 10.
@@ -151,10 +233,11 @@
     // A child control does not count as visible before its window is shown, and the checks on the
     // feet box ask for that.
     page->show();
-    // The click goes near the left edge, onto the button's circle. A radio button reacts on its
-    // circle and text, and the middle of a wide control may lie beside them.
-    QTest::mouseClick(Find<QRadioButton>(page.get(), "IDC_PERSON_UNITS_METRIC"), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(6, 6));
+    PressUnits(page.get(), "IDC_PERSON_UNITS_METRIC");
+    // The person keeps its height, not the 177 whole centimetres of the box. The weight may have
+    // gone through the two decimals shown.
+    EXPECT_NEAR(person->GetProfile().GetHeight().Get(0), 70, 1e-9);
+    EXPECT_NEAR(person->GetProfile().GetCurrentWeight().Get(0), 150, 0.01);
     EXPECT_EQ(page->GetUnits(), CPersonInfoPageXTP::kMetric);
     // The switch is written to the preferences as well, not merely kept in the page.
     EXPECT_EQ(preferences.StandardOfMeasure, 1);
@@ -170,8 +253,7 @@
     if (const QString folder = qEnvironmentVariable("KORVANA_GUI_SHOTS"); !folder.isEmpty())
         page->grab().save(folder + QStringLiteral("/person-info-metric.png"));
 
-    QTest::mouseClick(Find<QRadioButton>(page.get(), "IDC_PERSON_UNITS_ENGLISH"), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(6, 6));
+    PressUnits(page.get(), "IDC_PERSON_UNITS_ENGLISH");
     // Typed as "150" and now written by the page, hence the two decimals.
     EXPECT_EQ(Find<QLineEdit>(page.get(), "IDC_PERSON_CURRENT_WEIGHT")->text(), QStringLiteral("150.00"));
     EXPECT_TRUE(Find<QLineEdit>(page.get(), "IDC_PERSON_HEIGHT_FEET")->isVisible());
@@ -181,6 +263,39 @@
     EXPECT_EQ(Find<QLabel>(page.get(), "IDC_PERSON_WEIGHT_UNIT")->text(), QStringLiteral("lb."));
     if (const QString folder = qEnvironmentVariable("KORVANA_GUI_SHOTS"); !folder.isEmpty())
         page->grab().save(folder + QStringLiteral("/person-info-english.png"));
+}
+
+TEST_P(PersonInfoPage, MetricEditsAreTakenInMetricUnits)
+{
+    CompleteProfile();
+    auto page = Open();
+    page->show();
+    PressUnits(page.get(), "IDC_PERSON_UNITS_METRIC");
+    Type(page.get(), "IDC_PERSON_HEIGHT_INCHES", QStringLiteral("183"));
+    EXPECT_NEAR(person->GetProfile().GetHeight().Get(1), 183, 1e-9);
+    Type(page.get(), "IDC_PERSON_CURRENT_WEIGHT", QStringLiteral("80"));
+    // 80 kg divided by 0.45359237 is 176.37 lb.
+    EXPECT_NEAR(person->GetProfile().GetCurrentWeight().Get(0), 176.37, 0.01);
+
+    PressUnits(page.get(), "IDC_PERSON_UNITS_ENGLISH");
+    EXPECT_EQ(TextOf(page.get(), "IDC_PERSON_CURRENT_WEIGHT"), QStringLiteral("176.37"));
+    // 183 cm are 72.05 inches: 6 feet and no whole inch, for which the box stays empty.
+    EXPECT_EQ(TextOf(page.get(), "IDC_PERSON_HEIGHT_FEET"), QStringLiteral("6"));
+    EXPECT_EQ(TextOf(page.get(), "IDC_PERSON_HEIGHT_INCHES"), QString());
+}
+
+// No button is pressed here: the page has to take its units from the preferences.
+TEST_P(PersonInfoPage, APageOpensInTheUnitsOfThePreferences)
+{
+    CompleteProfile();
+    preferences.StandardOfMeasure = 1;
+    auto page = Open();
+    page->show();
+    EXPECT_EQ(page->GetUnits(), CPersonInfoPageXTP::kMetric);
+    EXPECT_TRUE(Find<QRadioButton>(page.get(), "IDC_PERSON_UNITS_METRIC")->isChecked());
+    EXPECT_FALSE(Find<QLineEdit>(page.get(), "IDC_PERSON_HEIGHT_FEET")->isVisible());
+    EXPECT_EQ(TextOf(page.get(), "IDC_PERSON_HEIGHT_INCHES"), QStringLiteral("177"));
+    EXPECT_EQ(TextOf(page.get(), "IDC_PERSON_CURRENT_WEIGHT"), QStringLiteral("68.04"));
 }
 
 // Each case starts from a person that passes, spoils one thing and expects the fault to be named
@@ -213,9 +328,7 @@
         // "Hopper" is set before the page opens. "Ada Hopper" is still free; typing "Grace" then
         // completes the name that is already stored.
         person->SetLastName(c.failingControl == IDC_PERSON_FIRST_NAME ? "Hopper" : "Lovelace");
-        person->GetProfile().GetAge().Set(30);
-        person->GetProfile().GetHeight().Set(70, 0);
-        person->GetProfile().GetCurrentWeight().Set(150, 0);
+        CompleteProfile();
         auto page = Open();
         CValidationError valid;
         // Proves that the page was valid before the edit, so the failure below comes from the edit
@@ -238,6 +351,64 @@
     }
 }
 
+// With four faults at once, each attempt to leave tells one of them, and mending that one brings out
+// another until the page lets the user go. The order of the faults is left open.
+TEST_P(PersonInfoPage, SeveralFaultsAreToldOneAtATime)
+{
+    struct Repair
+    {
+        int failingControl;
+        const char* control;
+        QString text;
+        std::string message;
+    };
+    const std::vector<Repair> repairs{
+        {IDC_PERSON_FIRST_NAME, "IDC_PERSON_FIRST_NAME", QStringLiteral("Ada"),
+         "There is already a document with that name."},
+        {IDC_PERSON_AGE, "IDC_PERSON_AGE", QStringLiteral("30"), "Age is invalid."},
+        {IDC_PERSON_HEIGHT_FEET, "IDC_PERSON_HEIGHT_FEET", QStringLiteral("5"), "Height is invalid."},
+        {IDC_PERSON_CURRENT_WEIGHT, "IDC_PERSON_CURRENT_WEIGHT", QStringLiteral("150"),
+         "Weight is invalid."},
+    };
+    // The missing height and weight come from SetUp, the other two faults are typed.
+    person->SetLastName("Hopper");
+    auto page = Open();
+    Type(page.get(), "IDC_PERSON_FIRST_NAME", QStringLiteral("Grace"));
+    Type(page.get(), "IDC_PERSON_AGE", QStringLiteral("250"));
+    std::set<int> told;
+    while (told.size() < repairs.size()) {
+        CValidationError error;
+        ASSERT_FALSE(page->ValidatePageData(error)) << told.size() << " faults mended";
+        const auto repair = std::find_if(repairs.begin(), repairs.end(), [&error](const Repair& r) {
+            return r.failingControl == error.controlId;
+        });
+        ASSERT_TRUE(repair != repairs.end()) << error.text;
+        // A fault that was mended must not come back; it would also keep this loop from ending.
+        ASSERT_TRUE(told.insert(repair->failingControl).second) << error.text;
+        messages.clear();
+        EXPECT_FALSE(page->OnKillActive());
+        EXPECT_EQ(messages, std::vector<std::string>{repair->message});
+        Type(page.get(), repair->control, repair->text);
+    }
+    messages.clear();
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A person saved earlier finds its own name among the stored items, under its own key.
+TEST_P(PersonInfoPage, ThePersonsOwnStoredNameIsNoClash)
+{
+    conn_->Execute(L"INSERT INTO BaseFoodName (PrimaryKey, Description, Type) VALUES (?, ?, ?)",
+                   {ado::Variant::FromI4(2000501), ado::Variant::FromString(L"Ada Lovelace"),
+                    ado::Variant::FromI2(3)});
+    CompleteProfile();
+    auto page = Open();
+    CValidationError error;
+    EXPECT_TRUE(page->ValidatePageData(error)) << error.text;
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(messages.empty());
+}
+
 // There are two limits for names: one checked when a name box is left, which puts the old names
 // back, and one for the full name when the page is validated, which leaves the texts in place.
 TEST_P(PersonInfoPage, NamesAndUserCodesKeepTheirLimits)
@@ -262,6 +433,13 @@
     EXPECT_FALSE(page->ValidatePageData(error));
     // With the blank between them the names come to 30 + 1 + 30 = 61 characters.
     EXPECT_EQ(error.text, "The name is too long, must be less than 60 characters.");
+    // 29 + 1 + 29 = 59 characters pass, once the height and the weight are there as well.
+    Type(page.get(), "IDC_PERSON_HEIGHT_FEET", QStringLiteral("5"));
+    Type(page.get(), "IDC_PERSON_CURRENT_WEIGHT", QStringLiteral("150"));
+    Type(page.get(), "IDC_PERSON_FIRST_NAME", QString(29, QLatin1Char('a')));
+    Type(page.get(), "IDC_PERSON_LAST_NAME", QString(29, QLatin1Char('b')));
+    CValidationError accepted;
+    EXPECT_TRUE(page->ValidatePageData(accepted)) << accepted.text;
 
     // A 41st character typed into the user code is taken back.
     Type(page.get(), "IDC_PERSON_USER_CODE", QString(40, QLatin1Char('c')));
@@ -285,6 +463,8 @@
     EXPECT_FALSE(Find<QComboBox>(page.get(), "IDC_PERSON_GENDER")->isEnabled());
     CValidationError error;
     EXPECT_TRUE(page->ValidatePageData(error));
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Instantiates the parameterised tests above; without it they would not be run.
